When the device_structure test fails, its output says too little about which module is involved. A probe that is destroyed while still in its owner's list reports only the checked expression, and its id is then missing from the recorded deletion order, which leads to a second, misleading failure. The module order is checked once, after three adds, and by pointer. Failures should identify modules by id, show the actual and expected order, and point to the add that went wrong. The recorded deletion order should stay complete, and no check may become weaker.

The destructor of probe runs QVERIFY before it appends its id to deleted. QVERIFY returns from the enclosing function when it fails, so a failing probe leaves the destructor without recording itself. The only text it produces is the expression !owner->modules.contains(this), which is the same for all four probes. The failure therefore does not say which module was deleted too early, and it also damages the data that the later comparison relies on.

Take a delete_modules that deletes the last element and takes it out of the list afterwards. The list at that point is m0, null, m1, m2 and the module with id 99, so that module sits at index 4. Today the check fails without naming 99, and deleted does not receive 99. The other probes fail in the same way, so the comparison with 99, 2, 1, 0 fails as well, even though the deletion order is correct. If the id is appended first, deleted holds 99, 2, 1, 0 and that comparison passes. The real fault is then reported as probe 99 still being at index 4 of its owner's list.

Appending before the check does not weaken anything, because the check looks at owner->modules and not at deleted. I take the index from indexOf, which gives -1 when the probe is absent. That value is harmless even if the macro builds its description on success. In the destructor I print only the probe's own id and index. Describing the whole list there would mean calling into other entries, and a faulty delete_modules may already have destroyed some of them.

The order check after the adds has a different problem. It compares vectors of CZRB_module_interface pointers, so a mismatch can show addresses at best, and addresses mean nothing to a reader. It also runs only once, after m0, m1 and m2 have all been added, although the comment above it describes the list after each step. If add_module appended at the end instead, the final ids would be 99, 0, 1, 2, and the reader would have to work out that the very first of these adds was already wrong.

I therefore check the list after each of the three adds. With the same appending fault, the test stops after m0 and prints the ids 99, 0 next to the expected 0, 99. The comparison itself stays on the pointers, so it is as strict as before, and the ids serve only the message. I also create each probe just before its own add. Otherwise a failure after m0 would return while m1 and m2 were allocated but owned by no list.

To get the ids I go through get_module_number, which the interface declares, so no cast to probe is needed. probe presumably returns its id there, and 0, 1, 2 and 99 all fit in a quint8. A null entry becomes -1, so a null in the list cannot crash the message. The function that maps modules to ids may only be used while the modules are alive, and its comment says so. QDebug already knows how to print a QVector<int>, so one small function can produce the text for the add checks and for the deletion order. It needs only the QDebug include.

After delete_modules I compare the deletion order first and the emptiness of the list second. If an entry is skipped, the first message shows which id is missing, and a bare emptiness failure would hide that by returning early. For the emptiness check I compare size() with 0, so a failure gives the number of entries left. I do not print their ids, because entries that remain in the list may already have been deleted.

The expectations themselves do not change: each add lands before the last entry, and deletion runs 99, 2, 1, 0 with the null entry adding nothing. The two intermediate lists, m0, 99 and m0, m1, 99, follow from the declared contract of add_module, which inserts before the last entry. A correct device_structure therefore passes the new checks just as it passes the present ones.

@@ -9,6 +9,7 @@
 #include "core/link_context.h"
 #include "core/module_interface.h"
 
+#include <QDebug>
 #include <QtTest>
 #include <type_traits>
 
@@ -24,9 +25,14 @@
     // contents the destructor inspects.
     probe(int id, QVector<int>* deleted, device_structure* owner) : id(id), deleted(deleted), owner(owner) {}
     ~probe() override {
+        // The id is recorded first: a failed check returns at once, and the deletion order must
+        // still include this probe.
+        deleted->append(id);
         // the element has left the list before it is deleted
-        QVERIFY(!owner->modules.contains(this));
-        deleted->append(id);
+        QVERIFY2(!owner->modules.contains(this),
+                 qPrintable(QStringLiteral("probe %1 is deleted while still at index %2 of its owner's list")
+                                .arg(id)
+                                .arg(owner->modules.indexOf(this))));
     }
     quint8 get_state() override { return 1; }
     quint8 get_active_submodule() override { return 0; }
@@ -57,6 +63,23 @@
     device_structure* owner;
     QString name;
 };
+
+using module_list = QVector<__zrb_module::CZRB_module_interface*>;
+
+// The module ids in list order, -1 for a null entry. The modules must still be alive.
+QVector<int> ids_of(const module_list& modules) {
+    QVector<int> ids;
+    for (auto* module : modules)
+        ids.append(module ? module->get_module_number() : -1);
+    return ids;
+}
+
+// The text of a failed order check: the step it belongs to and both lists of ids.
+QString id_mismatch(const char* step, const QVector<int>& actual, const QVector<int>& expected) {
+    QString text;
+    QDebug(&text) << step << "the ids are" << actual << "and should be" << expected;
+    return text;
+}
 } // namespace
 
 class test_device_structure : public QObject {
@@ -70,23 +93,30 @@
         // on.
         s.add_module(discovery);
         QCOMPARE(s.modules.size(), 1);
+        // Each add goes before the last entry. The list is checked after each of them, so that a
+        // failure names the first add that goes wrong.
         auto* m0 = new probe(0, &deleted, &s);
+        s.add_module(m0);
+        const module_list after_m0{m0, discovery};
+        QVERIFY2(s.modules == after_m0, qPrintable(id_mismatch("after m0", ids_of(s.modules), ids_of(after_m0))));
         auto* m1 = new probe(1, &deleted, &s);
+        s.add_module(m1);
+        const module_list after_m1{m0, m1, discovery};
+        QVERIFY2(s.modules == after_m1, qPrintable(id_mismatch("after m1", ids_of(s.modules), ids_of(after_m1))));
         auto* m2 = new probe(2, &deleted, &s);
-        s.add_module(m0);
-        s.add_module(m1);
         s.add_module(m2);
-        // Each add goes before the last entry: after m0 the list is m0, 99; after m1 it is m0, m1,
-        // 99; after m2 it is m0, m1, m2, 99.
-        QCOMPARE(s.modules, (QVector<__zrb_module::CZRB_module_interface*>{m0, m1, m2, discovery}));
+        const module_list after_m2{m0, m1, m2, discovery};
+        QVERIFY2(s.modules == after_m2, qPrintable(id_mismatch("after m2", ids_of(s.modules), ids_of(after_m2))));
         // The list becomes m0, null, m1, m2, 99, so delete_modules must pass over a null entry and
         // still delete the rest.
         s.modules.insert(1, nullptr);
         s.delete_modules();
-        QVERIFY(s.modules.isEmpty());
         // Deletion runs from the back of the list: 99 first, then 2, 1 and 0, with the null entry
         // adding nothing.
-        QCOMPARE(deleted, (QVector<int>{99, 2, 1, 0}));
+        const QVector<int> deletion_order{99, 2, 1, 0};
+        QVERIFY2(deleted == deletion_order, qPrintable(id_mismatch("after deletion", deleted, deletion_order)));
+        // Only the count is reported: entries left in the list may already be deleted.
+        QCOMPARE(s.modules.size(), 0);
     }
 };
 
